The tests for linking an article to case parties identify a link by party, article and requester, but their helpers can only choose from one law and read back one article. A save that took a party's link to a different article for the link being asked for could therefore go unnoticed. Please cover a party already linked to another article, articles of two laws saved in turn, and two selected parties whose existing links differ. Also pin down that the database accepts the same requester for another article or another party. The existing checks must stay as they are.

The rule under test is about what counts as the same link. The comment at the top of the file says that each party gets the link once per requester, and the constants name parties 1 and 2, neither linked to an article, plus article 6. A link therefore has three parts: the party, the article and the requester. The article is the part that the helpers cannot vary.

Two helpers cause this. Escolher takes the article and the requester as arguments, but it always sets intLeiId to "1", so a test cannot use it to pick an article of a different law. Vinculos takes a party only, and its query always filters intArtigoId by kArtigo. Whatever a save does to a party's links with any other article, Vinculos does not show it.

The consequence is a blind spot in a plausible place. Suppose the save looked for an existing link by party and requester and forgot the article. If every existing link in a test belongs to article 6 and the article chosen is also 6, the wrong lookup and the right one give the same answer. Only a party that already holds a link to another article can tell them apart.

A concrete input shows it. Party 1 holds a link to an article of law 2 with requester 2, and the user chooses article 6 with requester 2. The correct result is a new row, so Vinculos(kParteA) answers "2". A lookup that ignored the article would find the old row and insert nothing, and Vinculos(kParteA) would answer an empty string. The present helpers have no way to prepare this situation.

The two-party selection has a similar weakness. If both parties end with the same text, a decision taken once for the whole selection can look like a decision taken per party. The form's class comment says that Save links each party that lacks the link, so each party's own rows must decide. I want selections in which the two parties start from different rows and must end with different rows.

I extend the two helpers instead of writing parallel ones. Escolher gets a last parameter for the law, which defaults to the value it uses today, and Vinculos gets a last parameter for the article, which defaults to kArtigo. The calls that exist keep their meaning: Escolher(*form, kArtigo, QString()) still chooses law "1", and Vinculos(kParteA) still reads article 6. No present expectation needs to move.

The other article needs a key. I could write a literal number, but the file gives me only the key of article 6, and a guessed key would tie the test to data I have not checked. Reading the smallest intArtigoId of law 2 from tblArtigo is safer. If that law had no article, Valor would yield an empty text, so the tests that choose or store this article assert first that the key is not empty.

Preparing rows also deserves a helper, because several cases start from a link that is already stored. It inserts one row as the administrator and takes the requester as SQL text, so that "null" and "2" go through the same path. A second small helper removes the links of both parties between the rounds of a table. Both use ExecutarAdmin, so the preparation stays apart from the session that the form uses.

The first new test is a table of three situations for party 1, each with one stored link to the other article. In the first, neither link has a requester. In the second, both have requester 2. In the third, the stored link has requester 1 and the user chooses none. The third matters because a link with a requester already satisfies a choice without one, but only for the same article. The expected texts for article 6 are "-", "2" and "-".

Each round of that table also checks that the other article's link reads the same after the save as before it. The form's own list must hold two rows, because SqlArtigoVinculado shows the links of the party. Without these checks, a save that replaced the old link instead of adding one would pass. At the end the message log must be empty, since none of these saves is a refusal.

The second new test goes through the form for both laws. It saves article 6 with requester 1, then the article of law 2 with requester 1, then article 6 with requester 1 again. Both links must read "1" at the end, and the list must hold two rows. The third save is the interesting one: the most recent link belongs to the other article, and the form still has to recognise the earlier one.

The third new test selects both parties and gives them different starting rows. When party 1 has none, party 2 has requester 1 and the user chooses no requester, the result is "-" for party 1 and "1" for party 2. When they start with requesters 1 and 2 and the user chooses 2, party 1 ends with "1,2" and party 2 keeps "2". In the last round, party 1 has a link without a requester, party 2 has none, and choosing requester 1 gives "-,1" and "1".

The database check needs its other half. The loop there shows that repeating a link throws, for requester 3 and for null, and party 1 still reads "3,-" afterwards. A uniqueness rule that left out the article or the party would refuse those repeats too. So I insert the same two requesters for party 1 with the other article and for party 2 with article 6, and expect "3,-" in both places. A refused insert would throw and fail the test.

There is one thing I take from the form's contract and not from its body: that the save compares the article as well as the requester. The class comment speaks of linking one article, with an optional requester, to every party, so this is very probably what it does. The change stays inside the tests, and the top comment should now say that a link is unique per article and requester, because that is what the tests pin down.

@@ -1,6 +1,6 @@
 // Linking an article to the parties selected in a case, as the case
-// registration opens the form: each party gets the link once (per
-// requester), all of them in one transaction, the law chosen before the
+// registration opens the form: each party gets the link once (per article
+// and requester), all of them in one transaction, the law chosen before the
 // article.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 constexpr int kParteA = 1;
 constexpr int kParteB = 2;
 const QString kArtigo = QStringLiteral("6");
+// The law of that article, and another law.
+const QString kLei = QStringLiteral("1");
+const QString kOutraLei = QStringLiteral("2");
 
 class FormVincularArtigoTest : public AmbienteFormularios {
   protected:
@@ -41,8 +44,8 @@
 
     // The law, then the article of its list, then the requester (empty: none).
     static void Escolher(TFormVincularArtigo& form, const QString& artigo,
-                         const QString& solicitante) {
-        form.intLeiId->SetLookupValue(QStringLiteral("1"));
+                         const QString& solicitante, const QString& lei = kLei) {
+        form.intLeiId->SetLookupValue(lei);
         form.intArtigoIdEnter();
         form.intArtigoId->hidePopup();
         form.intArtigoId->SetLookupValue(artigo);
@@ -50,15 +53,37 @@
     }
 
     // The requesters of the party's links to the article, "-" for none, by key.
-    QString Vinculos(int parte) {
+    QString Vinculos(int parte, const QString& artigo = kArtigo) {
         return Valor(
                    QStringLiteral("select coalesce(string_agg(coalesce(intTipoSolicitanteId::text, "
                                   "'-'), ',' order by intProcessoParteArtigoId), '') from "
                                   "tblProcessoParteArtigo where intProcessoParteId = %1 and "
                                   "intArtigoId = %2")
                        .arg(parte)
-                       .arg(kArtigo))
+                       .arg(artigo))
             .toString();
+    }
+
+    // The key of an article of the other law.
+    QString ArtigoDaOutraLei() {
+        return Valor(QStringLiteral("select min(intArtigoId) from tblArtigo where intLeiId = %1")
+                         .arg(kOutraLei))
+            .toString();
+    }
+
+    // A link stored before the form saves; the requester as SQL.
+    void VincularNoBanco(int parte, const QString& artigo, const char* solicitante) {
+        ExecutarAdmin(QStringLiteral("insert into tblProcessoParteArtigo (intProcessoParteId, "
+                                     "intArtigoId, intTipoSolicitanteId) values (%1, %2, %3)")
+                          .arg(parte)
+                          .arg(artigo, QString::fromUtf8(solicitante)));
+    }
+
+    void ApagarVinculos() {
+        ExecutarAdmin(QStringLiteral("delete from tblProcessoParteArtigo where "
+                                     "intProcessoParteId in (%1, %2)")
+                          .arg(kParteA)
+                          .arg(kParteB));
     }
 };
 
@@ -165,6 +190,78 @@
               2);
 }
 
+TEST_F(FormVincularArtigoTest, VinculoComOutroArtigoNaoImpedeONovo) {
+    struct Caso {
+        const char* nome;
+        const char* existente;  // SQL value of the other article's requester
+        const char* escolhido;  // "" none
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"ambos sem solicitante", "null", "", "-"},
+        {"mesmo solicitante", "2", "2", "2"},
+        {"outro artigo com solicitante, sem solicitante", "1", "", "-"},
+    };
+    const QString outro = ArtigoDaOutraLei();
+    ASSERT_FALSE(outro.isEmpty());
+    auto form = Abrir({kParteA});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ApagarVinculos();
+        VincularNoBanco(kParteA, outro, c.existente);
+        const QString antes = Vinculos(kParteA, outro);
+        Escolher(*form, kArtigo, QString::fromUtf8(c.escolhido));
+        form->SalvarClick();
+        EXPECT_EQ(Vinculos(kParteA), QString::fromUtf8(c.depois));
+        EXPECT_EQ(Vinculos(kParteA, outro), antes);
+        EXPECT_EQ(form->SqlArtigoVinculado->RecordCount(), 2);
+    }
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+}
+
+TEST_F(FormVincularArtigoTest, ArtigosDeDuasLeisFicamNaMesmaParteUmaVezCada) {
+    const QString outro = ArtigoDaOutraLei();
+    ASSERT_FALSE(outro.isEmpty());
+    const QString solicitante = QStringLiteral("1");
+    auto form = Abrir({kParteA});
+    Escolher(*form, kArtigo, solicitante);
+    form->SalvarClick();
+    Escolher(*form, outro, solicitante, kOutraLei);
+    form->SalvarClick();
+    Escolher(*form, kArtigo, solicitante);
+    form->SalvarClick();  // the first article again: no second row
+    EXPECT_EQ(Vinculos(kParteA), solicitante);
+    EXPECT_EQ(Vinculos(kParteA, outro), solicitante);
+    EXPECT_EQ(form->SqlArtigoVinculado->RecordCount(), 2);
+}
+
+TEST_F(FormVincularArtigoTest, CadaParteEDecididaPelosSeusVinculos) {
+    struct Caso {
+        const char* existenteA;  // SQL value of the requester already linked; "" no link
+        const char* existenteB;
+        const char* escolhido;  // "" none
+        const char* depoisA;
+        const char* depoisB;
+    };
+    const Caso casos[] = {
+        {"", "1", "", "-", "1"},
+        {"1", "2", "2", "1,2", "2"},
+        {"null", "", "1", "-,1", "1"},
+    };
+    auto form = Abrir({kParteA, kParteB});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.depoisA);
+        ApagarVinculos();
+        if (*c.existenteA) VincularNoBanco(kParteA, kArtigo, c.existenteA);
+        if (*c.existenteB) VincularNoBanco(kParteB, kArtigo, c.existenteB);
+        Escolher(*form, kArtigo, QString::fromUtf8(c.escolhido));
+        form->SalvarClick();
+        EXPECT_EQ(Vinculos(kParteA), QString::fromUtf8(c.depoisA));
+        EXPECT_EQ(Vinculos(kParteB), QString::fromUtf8(c.depoisB));
+    }
+    EXPECT_TRUE(mensagens.Textos().isEmpty());
+}
+
 TEST_F(FormVincularArtigoTest, FalhaNumaParteNaoVinculaNenhuma) {
     auto form = Abrir({kParteA, kParteB});
     // The insert of the party listed second fails on the server, after the
@@ -205,6 +302,15 @@
         EXPECT_ANY_THROW(repetido.ExecSQL());
     }
     EXPECT_EQ(Vinculos(kParteA), QStringLiteral("3,-"));
+    // With another article, or for another party, it is another link.
+    const QString outro = ArtigoDaOutraLei();
+    ASSERT_FALSE(outro.isEmpty());
+    for (const char* solicitante : {"3", "null"}) {
+        VincularNoBanco(kParteA, outro, solicitante);
+        VincularNoBanco(kParteB, kArtigo, solicitante);
+    }
+    EXPECT_EQ(Vinculos(kParteA, outro), QStringLiteral("3,-"));
+    EXPECT_EQ(Vinculos(kParteB), QStringLiteral("3,-"));
 }
 
 }  // namespace
